A save that reports success can still be lost in a power cut. Both write paths sync the new file's bytes before renaming it into place, but they leave the folder entries to reach the disk whenever the system gets to them. After a sudden power loss, the old content can be back, or a file saved into a newly made folder can be missing along with that folder.

Once either kind of write reports success, the replacement and any folders created for it should also have been synced, where the file system allows it. A folder that cannot be synced must not turn a completed write into a failure, and the existing error results should stay as they are.

Both write paths take care over the bytes. write() calls fdatasync() on the QSaveFile handle and then commits, and writeLarge() renames its partial file with std::rename() once that file is complete and synced. After the rename, both return success at once. The gap is in that last step: a rename changes the folder, not the file, and nothing asks the system to put the folder on the disk. fdatasync() on the file descriptor covers the file's data, but it does not promise anything about the name under which the folder lists it.

The consequence is limited but real. If the power fails shortly after a successful return, the folder on the disk may still point at the old file. Readers then find complete old content, so the replacement is still atomic, but a save that was reported as done has disappeared. For a file that did not exist before, there is no old content to fall back on, and the file is simply absent. A killed process does not have this problem, because the kernel still holds the rename.

The same gap exists one step earlier. Both functions start with QDir().mkpath(folder), which may create several levels. Each new level is an entry in its parent, and those parents are not synced either. Syncing only the target's folder after the rename would therefore not be enough on a first save: the file's name could be safe inside a folder that its own parent does not yet list on the disk. Every folder that gained an entry needs a sync.

mkpath() returns only a bool, so I cannot learn from it which levels it made. I therefore walk upwards from the folder before calling it, and collect the parent of each level that does not exist. The walk stops at the first existing level. It also stops if a level is its own parent, which is the case for the root, so it cannot loop forever. The path comes from absolutePath(), so it is already absolute and each step shortens it. Syncing all ancestors unconditionally would be simpler, but it would cost extra disk flushes on every ordinary save.

Take write() with the path /data/a/b/settings.json when only /data exists. Today mkpath() creates /data/a and /data/a/b, the file is synced and committed, and the function returns success with no folder synced. With the new code, the walk collects /data/a and then /data, mkpath() creates the two levels, and both collected folders are synced. After the commit, /data/a/b is synced too, because it gained settings.json. All three folders that gained a name are covered before success is returned.

On the next save to the same path, /data/a/b exists, so the walk collects nothing and the folder step does no syncing. The only extra work is one sync of /data/a/b after the rename. That is the steady cost of this change: one more flush per successful write. I think it is the right price, since both functions already wait for the file's own data and the additional guarantee is the one a caller would expect from a synced save.

The folder to sync after the rename is not the same expression in both functions, because they treat a link at the target differently. QSaveFile follows the link and replaces the file it points to, so the rename happens in that file's folder. If /data/a/settings.json links to /store/settings.json, syncing /data/a would miss the change. In write() I use canonicalPath() after the commit, which gives /store in this case and the ordinary folder when no link is involved. The file exists by then, so canonicalPath() has something to resolve.

writeLarge() uses rename(2) directly, which replaces the link itself instead of following it. The entry that changed is therefore in the folder computed from the path, and syncing folder is correct there. I do not want to make the two functions agree about links as part of this work. That would change what ends up on the disk for existing links, whereas this change is only about when the result becomes durable.

The main design question is what to do when a folder sync fails. Returning cannotSync looks tempting, but in both functions that error currently means that the temporary file was dropped and the target was not touched. After the rename, the new content is already in place, so the same error would give callers a false picture. The history file manager, for instance, turns a write error into message text for its own caller, which would then report a failed save that had in fact replaced the file. I therefore make the folder sync best effort and return nothing from it.

There are legitimate reasons for such a failure. A folder with write and search permission but no read permission accepts a new file, yet cannot be opened with O_RDONLY. Some file systems also refuse fsync() on a folder. Writes into such places succeed today, and they must continue to do so. The one failure worth handling is EINTR, where a signal stopped the call early, so fsync() is repeated in that case. Any other error ends the attempt, and the descriptor is closed either way.

I use fsync() for folders rather than fdatasync(). The existing calls on files only need the data and the metadata required to read it back, which suits fdatasync(). For a folder, fsync() is the documented way to make its entries durable. It needs a descriptor, which Qt does not offer for a folder through QFile, so I open it with the system call and include fcntl.h. O_DIRECTORY guards against opening something else by mistake, and O_CLOEXEC keeps the descriptor out of child processes.

The error results stay put. If mkpath() fails, the helper returns false and both functions still answer cannotCreateFolder, without syncing anything. A plain file standing where the folder should be counts as existing, so the walk collects nothing and mkpath() refuses as before. The failing commit and the failing rename return cannotCommit before the folder sync is reached. The errno check in write() is also safe, because it reads the value after the file's own write fails, well after any folder sync.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Both functions should succeed for a path with two missing folder levels and leave the right bytes there. Both should also succeed in a folder with mode 0300, unless the test runs as root, where the permission has no effect. A write() through a link should still update the linked file and leave the link alone. The syncs themselves can be checked by tracing system calls on the example above and looking for fsync() on /data/a, /data and /data/a/b.

@@ -1,7 +1,9 @@
 /*
  * Replaces files so that readers find either the old content or the complete new content, and
  * clears up after interrupted writes. Both write paths create the target folder, fill a temporary
- * file beside the target, sync it and then rename it. write() leaves the temporary file to
+ * file beside the target, sync it and then rename it. A power cut can undo a rename or a new
+ * folder that has not reached the disk, so both also sync the folders that gained a name. That
+ * part is best effort and never fails a write. write() leaves the temporary file to
  * QSaveFile, while writeLarge() manages its own under a ".partial-" name. The cleanup functions
  * recognise both kinds of name, so a change to either naming scheme must be made there too.
  */
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace whiskerly::AtomicFile {
@@ -36,11 +40,51 @@
 // Read straight after the failing call, before anything else can change errno.
 bool lacksSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// Puts the entries of `folder` on the disk: the name of a subfolder just made in it, or of a file
+// just renamed in it. Syncing a file covers its bytes, but not the name its folder keeps for it.
+//
+// Nothing is reported back. The new entry is already in place when this is called, so an error
+// would wrongly tell the caller that the old state was kept. Failing is also normal in some places:
+// a folder without read permission can't be opened here, and some file systems can't sync folders.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // Only a sync cut short by a signal is worth repeating.
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(descriptor);
+}
+
+// The folders that get a new subfolder when `folder` is created, deepest first; empty when `folder`
+// is already there. For "/data/a/b" with only "/data" present, these are "/data/a" and "/data".
+QStringList parentsOfMissingFolders(const QString& folder) {
+    QStringList parents;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).absolutePath();
+        // The root is its own parent, so the walk can't go on past it.
+        if (parent == level) break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+// Creates `folder` and any missing parents, and syncs each folder that gained a subfolder. Without
+// that, a synced file could still vanish together with the new folder around it.
+bool createFolder(const QString& folder) {
+    // mkpath() doesn't tell which levels it made, so they have to be found before it runs.
+    const QStringList parents = parentsOfMissingFolders(folder);
+    if (!QDir().mkpath(folder)) return false;
+    for (const auto& parent : parents) syncFolder(parent);
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, FileWriteError> write(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return std::unexpected(FileWriteError::cannotCreateFolder);
+    if (!createFolder(folder)) return std::unexpected(FileWriteError::cannotCreateFolder);
     QSaveFile file(path);
     // Unbuffered, every write(2) is seen here. Buffered, the only write(2) happens inside commit(),
     // which renames the short file into place even when that write failed (a full disk).
@@ -60,6 +104,9 @@
         return std::unexpected(full ? FileWriteError::noSpace : FileWriteError::cannotSync);
     }
     if (!file.commit()) return std::unexpected(FileWriteError::cannotCommit);
+    // QSaveFile follows a link at `path` and renames beside the file it points to, so the folder
+    // that changed is the canonical one, which needn't be `folder`.
+    syncFolder(QFileInfo(path).canonicalPath());
     return {};
 }
 
@@ -72,7 +119,7 @@
 
 std::expected<void, FileWriteError> writeLarge(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) return std::unexpected(FileWriteError::cannotCreateFolder);
+    if (!createFolder(folder)) return std::unexpected(FileWriteError::cannotCreateFolder);
     const QString partial = partialPath(folder);
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly)) return std::unexpected(FileWriteError::cannotOpen);
@@ -93,6 +140,9 @@
         QFile::remove(partial);
         return std::unexpected(FileWriteError::cannotCommit);
     }
+    // Unlike QSaveFile, rename(2) replaces a link at `path` itself, so the entry that changed is
+    // always in `folder`.
+    syncFolder(folder);
     return {};
 }
 
